The goal test covers the PB file that one portfolio worker passes to another in a single layout, and judges that file only through the solver's answer. A goal line standing after or between an objective's terms is not tried. A stale goal or a damaged term can also go unnoticed when the optimum happens to come out right. The test should cover those layouts and hold the written file itself against the original: only the objective's goal differs, and it is stated once. It should also pin down which pairings of objective direction and constraint type GoalFile calls usable.

The test builds a random problem with an objective, picks one of its models, asks GoalFile to write a PB file that demands something better, and solves that file with draxen -I. The answer is judged against an exhaustive search over the same problem, with the goal moved by one past the given value. This is a good end-to-end check, but it has two blind spots, and usable() is only ever asked about objectives for which it must say yes.

The first blind spot is the layout. WriteProblem is called without its optional layout generator, so the goal line never gets the varied positions that the generator offers. With a generator, a block's goal line sometimes comes after the terms or between two groups of them, and the meaning stays the same. GoalFile promises to write the goal once, right after the objective's type line, so it has to get rid of the old goal line wherever that stands. A late goal line is the interesting case, because the checker's reader lets the last goal line of a block win, and the engine probably does the same.

The second blind spot is that -I hides a wrong goal. Take a MIN objective of type SE with the terms v1 c3 and v-2 c2 and the goal 5, and let the given solution have both variables true. Its value is 3, so the new goal must be 2. If the old goal 5 survived after the terms, the file would still admit every assignment, and the minimum would still be 0, with x1 false and x2 true. The reported optimum is the same for goal 2 and goal 5, so the present check fails only if the solver happens to print a solution of value 3 or more on its way. Comparing the file directly gives a goal of 5 where 2 is expected, whatever route the search takes.

I therefore want a judge for the file itself, next to the solver run and not in place of it. It reads the original and the written PB file with draxen-check's ReadPBText, which comes in through formats/Goal.h, and compares them block by block. The number of blocks, the objective's index and direction, each block's type and each block's terms must agree. Every goal must agree too, except the objective's, which must equal the goal that the exhaustive search already uses. For the objective, goalLines must hold exactly the line after typeLine, and that expresses both "once" and "right after the type line".

A comparison of raw text would be the obvious alternative, but it would make the test repeat the rewriting it is meant to check, including the exact spelling of the goal line. The reader already records goal lines and type lines, so comparing parsed blocks says what matters and leaves the spelling free. Comparing the written file against the Problem in memory would also work, but it would rest on the order in which the laid-out text lists the terms. Reading both files the same way avoids that assumption.

The layout gets its own generator, seeded apart from rng. If it drew from rng, every later problem and every chosen model would change, and the counts behind EXPECT_GT(optima, 10) and EXPECT_GT(none, 10) would rest on a different sample. With a separate generator the 80 rounds keep the problems and given solutions they have today, and only the text of the files varies. The CNF text varies along with it, which is harmless because the tight CNF is a copy of the file written.

The failure message has to follow. It prints PBText(p), which matches the input only as long as no layout is used. Once the goal line can move, that text would show a file that nobody read, and it would hide the very position that may have caused the failure. Printing the bytes of cnf + ".pb" next to those of tight + ".pb" shows the real input and the real output.

For usable() a small table is enough: no objective, MIN and MAX, each with the types GE, SE and E. GoalFile's contract accepts only MIN with SE and MAX with GE, so two of the nine combinations must give true and the other seven false. MIN with GE shows why this matters. There the constraint bounds the sum from below, so moving its goal could never ask for a lower value, and a portfolio that trusted such a file would exclude the wrong solutions. The test does not call Write on the unusable files, since the contract says nothing of what that gives.

Both parts of the test rest on promises that GoalFile already states, so they should hold for the program as it is. The new check is an EXPECT, so a bad file is reported together with the solver's verdict on it, and the two messages can be read side by side. The files are tiny, with at most nine variables, so reading them back costs little next to starting the solver in each round.

@@ -2,7 +2,9 @@
 // objective goal asks for better: solving that file must give exactly the
 // solutions strictly better than the given one. Checked by solving it with
 // draxen -I against exhaustive search over random problems: MIN and MAX
-// objectives, negative coefficients, repeated literals, goals of their own.
+// objectives, negative coefficients, repeated literals, goals of their own,
+// goal lines before, between and after the terms. The file is also read back
+// and held against the original: nothing but the objective's goal may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,45 @@
   return p;
 }
 
+// Holds the PB file at path against the one at original: it must be the same
+// problem but for the objective's goal, which is goal, written once and right
+// after the objective's type line. Returns what is wrong, or "".
+std::string JudgeGoalFile(const std::string& original, const std::string& path, int numVars, long long goal) {
+  const draxen_check::PBFile before =
+      draxen_check::ReadPBText(original, draxen_test::ReadFileBytes(original), numVars);
+  const draxen_check::PBFile after = draxen_check::ReadPBText(path, draxen_test::ReadFileBytes(path), numVars);
+  if (after.blocks.size() != before.blocks.size()) return "the number of blocks differs";
+  if (after.objective != before.objective || after.objectiveKind != before.objectiveKind)
+    return "the objective line differs";
+  for (std::size_t k = 0; k < before.blocks.size(); ++k) {
+    const draxen_check::PBBlock& was = before.blocks[k];
+    const draxen_check::PBBlock& is = after.blocks[k];
+    const bool objective = static_cast<int>(k) == before.objective;
+    const std::string block = "block " + std::to_string(k) + ": ";
+    if (is.type != was.type) return block + "the type differs";
+    const long long wanted = objective ? goal : was.goal;
+    if (is.goal != wanted) return block + "goal " + std::to_string(is.goal) + ", not " + std::to_string(wanted);
+    if (objective && is.goalLines != std::vector<long>{is.typeLine + 1})
+      return block + "the goal is not written once, right after the type line";
+    const auto same = [](const draxen_check::Term& a, const draxen_check::Term& b) {
+      return a.lit == b.lit && a.coef == b.coef;
+    };
+    if (!std::equal(is.terms.begin(), is.terms.end(), was.terms.begin(), was.terms.end(), same))
+      return block + "the terms differ";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(PortfolioGoal, TighterGoalKeepsExactlyTheBetterSolutions) {
   Scratch dir;
   std::mt19937 rng(1912);
+  std::mt19937 layout(1913);  // apart from rng: the layout does not change the problems drawn
   int optima = 0, none = 0;
   for (int round = 0; round < 80; ++round) {
     const Problem p = RandomObjectiveProblem(rng);
-    const std::string cnf = WriteProblem(dir, "g" + std::to_string(round), p);
+    const std::string cnf = WriteProblem(dir, "g" + std::to_string(round), p, &layout);
     // A solution to be beaten: a random one of the problem's models.
     std::vector<Assignment> models;
     for (Assignment a = 0; a < (Assignment{1} << p.numVars); ++a)
@@ -72,14 +104,38 @@
     PBBlock& objective = expected.blocks[static_cast<std::size_t>(expected.ObjectiveBlock())];
     const long long value = TermSum(objective.terms, given);
     objective.goal = objective.type == PBType::SE ? value - 1 : value + 1;
+    // -I alone could reach the right optimum under a goal that is too weak.
+    EXPECT_EQ(JudgeGoalFile(cnf + ".pb", tight + ".pb", p.numVars, objective.goal), "") << "round " << round;
     const std::vector<std::string> args = {"-f", tight, "-I", "-a", "-E", "-D", "1"};
     const RunResult r = draxen_test::RunDraxen(args, 30);
     bool timedOut = false;
     const std::string wrong =
         JudgeOptimisation(expected, tight, args, r, ParseAnswer(r, p.numVars), round % 10 == 0, timedOut);
-    EXPECT_EQ(wrong, "") << "round " << round << "\n" << PBText(p) << "\n" << draxen_test::ReadFileBytes(tight + ".pb");
+    EXPECT_EQ(wrong, "") << "round " << round << "\n"
+                         << draxen_test::ReadFileBytes(cnf + ".pb") << "\n"
+                         << draxen_test::ReadFileBytes(tight + ".pb");
     (EvaluateAll(expected).Satisfiable() ? optima : none) += 1;
   }
   EXPECT_GT(optima, 10);
   EXPECT_GT(none, 10);
 }
+
+// The goal can be moved only when the constraint bounds the objective on the
+// side that gets better: MIN with SE, MAX with GE.
+TEST(PortfolioGoal, UsableOnlyWhenTheTypeMatchesTheDirection) {
+  Scratch dir;
+  int files = 0;
+  for (const ObjectiveKind kind : {ObjectiveKind::None, ObjectiveKind::Min, ObjectiveKind::Max}) {
+    for (const PBType type : {PBType::GE, PBType::SE, PBType::E}) {
+      Problem p;
+      p.numVars = 2;
+      p.clauses.push_back(Clause{1, 2});
+      p.blocks.push_back(PBBlock{type, 2, {Term{1, 3}, Term{-2, 2}}, kind});
+      const std::string cnf = WriteProblem(dir, "u" + std::to_string(files++), p);
+      const bool matches = (kind == ObjectiveKind::Min && type == PBType::SE) ||
+                           (kind == ObjectiveKind::Max && type == PBType::GE);
+      const draxen_run::GoalFile goals(cnf + ".pb", p.numVars);
+      EXPECT_EQ(goals.usable(), matches) << kind << " " << type;
+    }
+  }
+}
